Retention recognises the archive a run has just made only when its listed path matches the given path character for character. If one has a doubled separator or a "." component that the other lacks, the new archive is treated as an older one and can be chosen for removal right after the backup. Both retention choices should recognise the new archive under either spelling, keep it and count it first. Choices for paths that already match exactly must stay as they are.

Retention promises that the archive at `newArchivePath` survives, but it identifies that archive by comparing `a.path` and `newArchivePath` as plain strings. `ArchivesBeyondPolicy` does this in the sort comparator and again in the loop, and `ChooseRetention` does it to compute `made`. The listed path and the path of the new archive probably come from different code, so they can name the same file and still differ as text. A folder configured with a doubled separator or a leading "./" is enough to cause this.

When the strings differ, nothing fails visibly. The new archive is simply ranked by its date like any other, and the `continue` that protects it is never reached. Take `now` as 45000.5, `keepDays` as 0 and no `keepCount`. The folder lists "/srv/backups/bck2023-03-15_11_45_36.kbk" dated 45000.49, while `newArchivePath` is "/srv/backups//bck2023-03-15_11_45_36.kbk". Today `keptByAge` tests 45000.49 >= 45000.5, which is false, so the backup just made goes into `remove`. With normalised paths it is recognised as the new archive and never reaches that test.

The count rule has the same weakness when the clock has been set back. With `keepCount` 1 and the same two spellings, suppose an older archive is dated 45000.495. Today it sorts to index 0, the new archive gets index 1, and 1 < 1 is false, so the new archive is removed and the older one stays. Afterwards the new archive holds index 0 and the older one, at index 1, is removed, which is what the policy means. `ChooseRetention` is affected as well: an unrecognised new archive has to pass the backup-name test, and it can land in `futureDated` if its date is after `now`.

I want one comparison for both functions, so I put the normalisation into a small helper, `PlainPath`, built on `lexically_normal`. Asking the file system whether two names reach the same file would also handle links, but it would make a choice that works purely on its arguments depend on files existing. The tests pass bare names such as "new", and the far-copy code passes names that probably do not exist locally. The helper builds the path from UTF-8, because paths in this program are UTF-8 on both systems and a narrow string would be read in the system code page on Windows.

Calling the helper inside the sort comparator would normalise the same paths many times. Instead I partition the entries that match the new archive to the front and sort only the rest, newest first with the path as tie-breaker, as now. The loop then starts at the first older entry but keeps its index into the whole vector, so the new archive still takes the first place of `keepCount`. The explicit skip is no longer needed, because the loop never visits the new archive.

Two identical strings normalise to equal paths, so callers whose spellings already agree get the same removals in the same order. `lexically_normal` also collapses ".." components, which can be inaccurate across a symbolic link. A wrong match of that kind still needs the same file name, and its effect in `ArchivesBeyondPolicy` is to keep an archive, so it errs on the safe side. A relative path and an absolute path remain different. The far-copy code also compares `a.path` with `work.newArchive` directly, and that comparison stays exact.

A test should run both examples through `ArchivesBeyondPolicy` and through `ChooseRetention`, once with a doubled separator and once with a "." component. It should also check that a new archive dated after `now` is absent from both `remove` and `futureDated` when its spelling differs, and that an archive with the same file name in another folder is still treated as an older one.

@@ -11,22 +11,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path without repeated separators and "." or ".." parts, so that two spellings of one
+// name compare equal. Works on the text alone: no link is followed and nothing need exist.
+fs::path PlainPath(const std::string& path) {
+  // Paths are UTF-8 on every system; a narrow string would be read in the system's code page.
+  return fs::path(std::u8string(path.begin(), path.end())).lexically_normal();
+}
+
+}  // namespace
+
 std::vector<TArchiveEntry> ArchivesBeyondPolicy(std::vector<TArchiveEntry> archives,
                                                 const std::string& newArchivePath,
                                                 const TRetentionPolicy& policy, TDateTime now) {
   if (!policy.keepCount && !policy.keepDays) return {};
   // The new archive first whatever its date says, then newest first; the name breaks ties so
   // that the choice does not depend on the order the folder lists its files in.
-  std::sort(archives.begin(), archives.end(), [&](const TArchiveEntry& a, const TArchiveEntry& b) {
-    const bool aNew = a.path == newArchivePath, bNew = b.path == newArchivePath;
-    if (aNew != bNew) return aNew;
+  const fs::path madePath = PlainPath(newArchivePath);
+  const auto older =
+      std::partition(archives.begin(), archives.end(), [&](const TArchiveEntry& a) {
+        return PlainPath(a.path) == madePath;
+      });
+  std::sort(older, archives.end(), [](const TArchiveEntry& a, const TArchiveEntry& b) {
     if (a.date != b.date) return a.date > b.date;
     return a.path > b.path;
   });
   std::vector<TArchiveEntry> remove;
-  for (size_t i = 0; i < archives.size(); ++i) {
+  // Only the older ones can go; i still counts the new archive before them.
+  for (size_t i = static_cast<size_t>(older - archives.begin()); i < archives.size(); ++i) {
     const TArchiveEntry& a = archives[i];
-    if (a.path == newArchivePath) continue;
     const bool keptByCount = policy.keepCount && i < static_cast<size_t>(*policy.keepCount);
     const bool keptByAge = policy.keepDays && a.date >= now - *policy.keepDays;
     if (!keptByCount && !keptByAge) remove.push_back(a);
@@ -43,10 +57,12 @@
                                  const std::string& newArchivePath, const TRetentionPolicy& policy,
                                  TDateTime now) {
   TRetentionChoice choice;
+  const fs::path madePath = PlainPath(newArchivePath);
   std::vector<TArchiveEntry> managed;
   for (const auto& a : archives) {
-    // The archive just made is always the run's own, whatever its name and date.
-    const bool made = a.path == newArchivePath;
+    // The archive just made is always the run's own, whatever its name and date and however
+    // its folder is spelled.
+    const bool made = PlainPath(a.path) == madePath;
     if (!made && !IsBackupArchiveName(fs::path(a.path).filename().string())) continue;
     if (!made && a.date > now) {
       choice.futureDated.push_back(a);
